Pseudo-random mode in the serial number setup should stop depending on the Increment. That field is disabled in this mode, yet "OK" and "QTP File" still refuse an empty or out-of-range increment, which the operator cannot correct there. In that case the setup should go through with an increment from 1 to 255, preferably the one already in force. Also, an all-F start value, which repeats forever in this mode, is replaced by zeros only when focus leaves Start Value. It should also be replaced when the byte count shortens the number and when either button is pressed.

`CheckCountAndIncrement` holds the steps that "OK" and "QTP File" share. It first wants a valid byte count, then reads `f.Increment` and returns `kMsgIncrementInvalid` when there is no number or when the number is outside 1 to 255. It never looks at `f.StepMode`. The fields struct has `IncrementEnabled()`, which is true only when `StepMode` is 0, so in pseudo-random mode the check judges a field that the dialog keeps disabled.

The out-of-range case is the most awkward one. The check empties the field so that the operator types the increment again, which is sensible in sequential mode. In pseudo-random mode nobody can type there, so the next press finds an empty text and returns the same message. The only way out is to switch back to sequential, enter a number that pseudo-random stepping does not need, and switch again.

The second gap concerns the start value. `StartValueExit` turns an all-F number into zeros when `StepMode` is 1, and its comment gives the reason: all ones never leaves itself in the shift register, so the number would repeat forever. That rule runs only when focus leaves the Start Value field. An operator who enters the value in sequential mode and then picks pseudo-random has already passed that point.

`NoOfByteExit` opens another route to the same state. It fits the start value to the new width by keeping the last characters, so a number that is not all ones can become all ones when the byte count goes down. The order of calls matters too: the automatic command calls `StartValueExit`, then `NoOfByteExit`, then `SerialSetupOk`, so in that sequence the all-ones rule runs before the last fitting.

Here is the increment case with values. Take `StepMode` 1, `NoOfByte` "1", `Increment` "300" and a workspace increment of 5. Today the first press empties the field and returns `kMsgIncrementInvalid`, and the second press returns it again because the text is now empty. With the new lines the check returns an empty message. Once the address and the start value pass as well, `ApplyFields` leaves `SerialIncrement` at 5 and writes "5" into the field.

For the start value, take `StepMode` 1, `NoOfByte` "1" and `StartValue` "FF", typed while the mode was still sequential. Today `CheckAddressAndValue` sees two valid hexadecimal digits and lets "FF" through to `SetSerialHexText`. With the new lines the text becomes "00" before the check returns. Likewise "00FF" in pseudo-random mode with the byte count going from 2 to 1 is cut to "FF" today, while the new `NoOfByteExit` leaves "00".

For the increment, I could simply return early from the check in pseudo-random mode, but that is not enough on its own. `ApplyFields` dereferences the result of `DecimalValue(f.Increment)` and relies on the check having proved that a number is there. Without that proof, an empty field would dereference an empty optional, and "300" would land in the workspace as an increment. The check and the place that stores the value therefore have to change together.

I put the range test into one helper, `UsableIncrement`, which gives the number only when it lies within 1 to `kMaxIncrement`. The check uses it to accept the field, and `ApplyFields` reaches it through `IncrementToApply`. In sequential mode the results stay as they are: a text without a number keeps its content and gets the message, while a number out of range is emptied and gets the same message.

`IncrementToApply` prefers the field's own number, also in pseudo-random mode, because a valid increment is stored there today and should stay stored. Only when the field is unusable does it fall back to the workspace's increment, and to 1 if that one is out of range too, which a loaded configuration could probably cause. Always storing 1 would be simpler, but it would quietly discard a setting that the operator probably wants again after returning to sequential mode.

When the fallback is used, `ApplyFields` also writes the number back into the field, so its parameter is no longer const. The fields already pass through these functions as something to correct, and a front end that shows them again then displays the increment in force instead of a blank. I rewrite the text only when it was unusable, so a valid but unusual spelling such as "007" stays as typed.

For the all-ones rule I move the condition and its comment into `AvoidAllOnes` and call it from `StartValueExit`, `NoOfByteExit` and `CheckAddressAndValue`. Calling the whole of `StartValueExit` from the button check would be shorter but wrong. It also cuts a long text down to the width, so a value with too many digits would be accepted silently instead of returning `kMsgStartValueOverflow`. In the button check the helper therefore comes after the length and digit tests.

Width decides what counts as all ones. "FF" with two bytes stands for 00FF, which is an ordinary number, so the helper compares against exactly 2n characters and leaves shorter texts alone. The comparison upper-cases a copy, because `NoOfByteExit` does not convert the field and "ff" would otherwise slip past it there. In sequential mode the helper does nothing, since all ones is a legitimate value to count from.

`IncrementExit` needs a matching change. If it runs while pseudo-random mode is selected and the field holds no number, it should not complain about a field that is out of use, so it returns an empty message and keeps the text. In sequential mode the message stays, and a zero still becomes "1" in both modes. `NoOfPartExit` is a separate matter, because the number of parts matters to a QTP file in either mode.

Tests should cover both buttons in pseudo-random mode with an empty increment and with "300", checking that the message is empty, that the workspace keeps its increment and that the field shows it. One case should start from a workspace increment of 0 and expect 1. For the start value, "FF" with one byte should end as "00" at the buttons, "00FF" should become "00" when the count drops to 1, and "FF" with two bytes should survive. The same inputs in sequential mode should confirm that the increment is still refused and that "FF" is kept.

@@ -42,17 +42,41 @@
   return static_cast<int>(*n);
 }
 
-// Steps shared by "OK" and "QTP File": the byte count and the increment must be numbers, and an
-// increment outside 1 ~ 255 is emptied so the operator types it again.
+constexpr int kMaxIncrement = 255;
+
+// The increment field's number when it lies in 1 ~ 255; nothing for any other text.
+std::optional<int> UsableIncrement(const SerialSetupFields& f) {
+  const auto value = DecimalValue(f.Increment);
+  if (!value || *value < 1 || *value > kMaxIncrement) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// The increment a checked setup stores: the field's number, or, when pseudo-random mode let an
+// unusable field pass, the one the workspace holds already (1 when that is out of range too).
+int IncrementToApply(const Workspace& ws, const SerialSetupFields& f) {
+  if (const auto typed = UsableIncrement(f)) return *typed;
+  const int kept = ws.production.SerialIncrement;
+  return kept >= 1 && kept <= kMaxIncrement ? kept : 1;
+}
+
+// All ones never leaves itself in the shift register: that number would repeat forever, so
+// pseudo-random mode takes all zeros instead. A text shorter than the n-byte number stands for
+// one with leading zeros and is left alone.
+void AvoidAllOnes(SerialSetupFields& f, int n) {
+  const auto width = static_cast<std::size_t>(2 * n);
+  if (f.StepMode == 1 && UpperCase(f.StartValue) == std::string(width, 'F')) {
+    f.StartValue = std::string(width, '0');
+  }
+}
+
+// Steps shared by "OK" and "QTP File": the byte count must be a number, and in sequential mode
+// the increment too; one outside 1 ~ 255 is emptied so the operator types it again. In
+// pseudo-random mode the increment's field is disabled, so whatever it holds passes.
 std::string CheckCountAndIncrement(SerialSetupFields& f) {
   if (!ByteCount(f)) return kMsgNoOfByteInvalid;
-  const auto increment = DecimalValue(f.Increment);
-  if (!increment) return kMsgIncrementInvalid;
-  if (*increment < 1 || *increment > 255) {
-    f.Increment.clear();
-    return kMsgIncrementInvalid;
-  }
-  return {};
+  if (!f.IncrementEnabled() || UsableIncrement(f)) return {};
+  if (DecimalValue(f.Increment)) f.Increment.clear();
+  return kMsgIncrementInvalid;
 }
 
 // The serial words' address and value; empty message when both fit the n-byte number and the
@@ -65,15 +89,19 @@
   f.StartValue = UpperCase(f.StartValue);
   if (f.StartValue.size() > static_cast<std::size_t>(2 * n)) return kMsgStartValueOverflow;
   if (!f.StartValue.empty() && !HexValue(f.StartValue)) return kMsgStartValueInvalid;
-  return {};
-}
-
-// Take the fields into the workspace.
-void ApplyFields(Workspace& ws, const SerialSetupFields& f, int n, int address) {
+  // The mode may have been switched after the focus left the start value.
+  AvoidAllOnes(f, n);
+  return {};
+}
+
+// Take the fields into the workspace. An increment field without a usable number (pseudo-random
+// mode only) shows the increment in force afterwards.
+void ApplyFields(Workspace& ws, SerialSetupFields& f, int n, int address) {
   ws.production.SerialStartAddress = address;
   ws.production.SerialByteCount = n;
   SetSerialHexText(ws, f.StartValue);  // checked before: at most 2n hexadecimal digits
-  ws.production.SerialIncrement = static_cast<int>(*DecimalValue(f.Increment));
+  ws.production.SerialIncrement = IncrementToApply(ws, f);
+  if (!UsableIncrement(f)) f.Increment = std::to_string(ws.production.SerialIncrement);
   ws.production.SerialStepMode = f.StepMode;
   ws.production.SerialByteOrder = f.ByteOrder;
 }
@@ -106,6 +134,7 @@
   if (!n) return kMsgNoOfByteInvalid;
   f.StartValueMaxLength = 2 * *n;
   f.StartValue = FitFront(f.StartValue, static_cast<std::size_t>(2 * *n));
+  AvoidAllOnes(f, *n);  // cutting "00FF" to one byte leaves all ones
   return {};
 }
 
@@ -114,14 +143,16 @@
   if (!n) return kMsgNoOfByteInvalid;
   const auto width = static_cast<std::size_t>(2 * *n);
   f.StartValue = FitFront(UpperCase(f.StartValue), width);
-  // All ones never leaves itself in the shift register: that number would repeat forever.
-  if (f.StepMode == 1 && f.StartValue == std::string(width, 'F')) f.StartValue = std::string(width, '0');
+  AvoidAllOnes(f, *n);
   return {};
 }
 
 std::string IncrementExit(SerialSetupFields& f) {
   const auto value = DecimalValue(f.Increment);
-  if (!value) return kMsgIncrementInvalid;
+  if (!value) {
+    if (!f.IncrementEnabled()) return {};  // the field is out of use in pseudo-random mode
+    return kMsgIncrementInvalid;
+  }
   if (*value == 0) f.Increment = "1";
   return {};
 }
